The days-worked report asks for a date range but never prints it. The page shows the inmate's details, the dates worked and a total, and nothing says which days that total covers. Two printouts for the same booking over different ranges can therefore be confused, and a reader cannot tell whether a missing date was not worked or not asked for. Print the chosen range in the page heading, on the line that reads "Days Worked". A range of one day should show that day once, and a range without two valid dates should print no range text.

The command asks for a range of days and prints the log for it, but the range gets lost on the way to the paper. Just before report.Print(), the caller fills ppUserName, pplblCategory and pplblDescription, and none of the values it sets there is the start or end date. In the layout, the line at 38 mm holds a single label, "Days Worked", between the rules at 36 and 44. The reader gets dates and a total but has to remember which question was asked.

The natural place for the range is that same line. The label is given the full content width w although its text is short and left-aligned, so the right part of the line is empty. I cut the label to 60 mm and give the range the space from 62 mm to the right edge, right-aligned. Both items stay 5 mm high at 38, so the rule at 44 does not move and the header needs no extra height. Because the item belongs to the page header, the range should appear on every page that prints the header.

The layout is built in the constructor, before the caller has set any heading value, so the range has to be read at print time like the other values. Those are public members of TfrmInMateDaysWorked, and one more member would be the obvious choice, but it would mean changing the class declaration for a value that only this file produces and reads. The class is a QObject, so a dynamic property does the same job. The caller sets it beside pplblDescription and the text handler reads it. I keep the property's name in one constant, because a misspelled name would silently print nothing.

I also considered having the caller push a finished label into the report's page header after construction. That works, but it splits the layout between Build and the print command, and whoever later moves the rule at 44 would have to know about a second place that draws on that line. With the property, all positions stay in Build and the caller supplies only a value, as it does for the rest of the heading.

A small function, dayRangeText, makes the wording from the two dates. It uses QvDateTimeFormats::ShortDate(), so that the range follows the program's short date format instead of one of its own. For 1 June 2024 to 30 June 2024, the line now reads just "Days Worked". Afterwards it still starts with "Days Worked" and has "From", the first date, "to" and the second date at the right edge. For 30 June 2024 to 30 June 2024, "From" and "to" with the same date twice would look like a mistake, so the function answers "For" and that date once.

An invalid QDate formats as an empty string, which would give a text such as "From  to" followed by one date. I do not know whether the date dialog can return an empty date, and that still has to be checked, but half a range on paper is worse than none. The function therefore answers an empty text unless both dates are valid. The same happens when someone makes the report object directly and never sets the property: property() gives an invalid QVariant, its toString() is empty, and the line shows only its heading. That is also why the words "From" and "For" are part of the value and not a fixed caption, which would otherwise stand there alone.

The comment at the top of the file says that the heading values are plain members filled by the caller. That is no longer true of all of them, so it has to mention the range and how it reaches the layout. The wording "Days Worked" and its bold 9 point font stay as they are, and the range uses the same size without bold so that the heading still leads the line.

A test should print a booking with work days from 1 to 30 June 2024 and look for the range text on the page, with both dates in the short format. A second case should use a single day that has a log row and expect the "For" wording with that date. A third should run a report object without the property and check that the "Days Worked" heading prints with no range text beside it.

@@ -3,8 +3,10 @@
  * command asks for the range, checks that a booking is in hand, opens the work log for it and only
  * then makes the report object, whose constructor binds to that open log through a global
  * variable. The heading values are plain members that the caller fills between construction and
- * Print, and the layout's handlers read them while printing. Failures on the way are caught in the
- * dated PrintInmateDaysWorked and shown as a message.
+ * Print, and the layout's handlers read them while printing. The range of days is filled and read
+ * at the same times, but travels as a dynamic property of the report object, since only this file
+ * uses it. Failures on the way are caught in the dated PrintInmateDaysWorked and shown as a
+ * message.
  */
 #include "reports/booking/fmInMateDaysWorked.h"
 
@@ -61,6 +63,22 @@
     Item i = plat::report::label(QRectF(X, Y, Width, 5), QString());
     i.onGetText = std::move(GetText);
     return i;
+}
+
+// The dynamic property of the report object that holds the heading's range text. The layout and
+// the print command both use this name; a report without the property prints no range.
+constexpr char DayRangeProperty[] = "DayRange";
+
+// The range of days as the heading words it. A single day is named once, and a range that lacks a
+// valid date at either end gives an empty text, as half a range would mislead.
+QString dayRangeText(const QDate &StartDate, const QDate &EndDate)
+{
+    if (!StartDate.isValid() || !EndDate.isValid()) return QString();
+    // The same format as the dates worked, so that the two can be compared on the page.
+    const QString first = StartDate.toString(QvDateTimeFormats::ShortDate());
+    if (StartDate == EndDate) return QStringLiteral("For ") + first;
+    const QString last = EndDate.toString(QvDateTimeFormats::ShortDate());
+    return QStringLiteral("From ") + first + QStringLiteral(" to ") + last;
 }
 
 Item rule(double Y, double Width)
@@ -134,9 +152,15 @@
     x = daysCaption(h, 68, 29, QStringLiteral("Trusty Status Desc:"));
     h.items.push_back(text(x, 29, w - x, [this](QString &t) { t = pplblDescription; }));
     h.items.push_back(rule(36, w));
-    Item heading = plat::report::label(QRectF(0, 38, w, 5), QStringLiteral("Days Worked"));
+    // The heading keeps the left 60 mm of its line; the range of days takes the rest, set against
+    // the right edge.
+    Item heading = plat::report::label(QRectF(0, 38, 60, 5), QStringLiteral("Days Worked"));
     heading.font = daysFont(9, true);
     h.items.push_back(heading);
+    Item range = text(62, 38, w - 62, [this](QString &t) { t = property(DayRangeProperty).toString(); });
+    range.font = daysFont(9);
+    range.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    h.items.push_back(range);
     h.items.push_back(rule(44, w));
 
     // One day per place, five places to a line.
@@ -252,6 +276,9 @@
     report.ppUserName = m.xsHMUserName;
     report.pplblCategory = status;
     report.pplblDescription = description;
+    // The days asked for, not the first and last day found: the total counts the work in this
+    // range.
+    report.setProperty(DayRangeProperty, dayRangeText(StartDate, EndDate));
     report.Print();
 }
 
